The session bus tests mostly meet the desktop's services in a steady state. A settings portal or notification service that quits and is replaced while the program runs is not covered, nor is whether each notification in a burst gets its report. The case of a bus that accepts connections but stays silent does not test that either, because its server is already closed when its turn comes. Please cover services that go away, return with other abilities or quit during a burst, and make the silent bus really silent. Long-running programs meet all of this, so regressions should show up here.

The strongest reason for this work is in NobodyIsWaitedFor. The test opens one QLocalServer named deaf before the loop and calls deaf.close() in the body of the loop, so the call runs in every pass. The first pass, "no service", already closes the server. When the loop reaches "a bus that says nothing", nobody is listening at that path any more, and the case is just a second version of "no bus". The checks pass, but they say nothing about a bus that accepts a connection and never answers.

The simplest repair would be to put the silent case first in the table. That works only as long as nobody reorders the cases, and a table whose order carries a hidden meaning is how this mistake could come back. I prefer to create the server inside the loop, at the same path in the temporary folder, so that each case starts with a listening server and closes its own. The address moves into a constant named silent, which also lets the loop recognise that case.

Repairing the setup is not enough, because the old fault was invisible. The silent case therefore has to prove that it was reached. Before closing the server, it waits until deaf.hasPendingConnections() is true and then expects that no callback has run. With the server closed early, as happens today, that wait would run out and the test would fail. The other three addresses never connect to this server, so the wait applies only when address equals silent.

Closing the server is what releases the waiting side. Nothing in the test takes a connection from the server, so I expect QLocalServer to drop its pending connections when it closes. The attempt to connect then fails and the callbacks can report false. This has to happen well before libdbus gives up on its own, which the message in the test puts at 25 seconds, because eventually stops after twenty.

The same test shows a single notification and keeps its result in an optional. Notifications keeps a list of messages that wait for the connection, and one message cannot show whether the whole list is reported. I show three, named A, B and C, and collect the results in a QList. Today the expected result is one false; afterwards it is a list of exactly three false values. One more notification follows after those reports, when it is already settled whether there is a bus, and it must also be reported as not taken.

The second gap concerns replacement. In NotificationsSayExactlyWhatTheyWereGiven, each case creates a new FakeNotifications and also a new Notifications object. If the object remembered the capabilities of the first service it met, that test would still pass. A real program keeps its object for the whole session while the service may restart with other abilities, so one Notifications object has to outlive several services.

An example makes the difference clear. One object first shows the body "a < b" with no service running and must be told false. A service that announces only "body" then receives "a < b" unchanged. Its successor also announces "body-markup" and must receive "a &lt; b". After another pass without a service, a plain one must receive the unescaped text again. An object that kept the markup answer would fail at that last step, and one that gave up after the first failure would fail at the second.

Appearance needs the same treatment for its portal. The first portal says dark with animations off, and the test waits until both have been heard. The successors then announce light with animations, dark without them in version 1, no preference with animations, and light without them. Every step changes both answers, so a stale value cannot pass for a fresh one. For example, after the first successor prefersDark() must be false and reducesMotion() must be false, where both were true before.

The way the portal is replaced matters. A bus name has one owner, and calling emplace alone on the optional would open the new connection while the old portal still holds the name. The successor's registration could then fail, and the test would blame Appearance for it. Calling reset first and opening the connection afterwards gives the same order that a loop with one fake per pass has. I assert nothing about the values while no portal is running, because I know of no promise about that moment.

The third gap is a service that quits while notifications are still open. The test sends twenty, waits until at least one has arrived and lets the service go out of scope. How many it took depends on timing, and a reply may be lost even for a notification that was taken. Counting true and false values would make the test flaky. What has to hold is that each notification gets a report, and only one, since a caller that waits for its callback would otherwise wait forever or act twice.

To check for a second report, something has to happen after the burst. A new service starts once all twenty have been reported, and a last notification goes to it. It must be taken, and the service must have received that one alone, which also rules out a late resend of the burst. Only then does the test look at each of the twenty lists and expect a size of 1.

The burst in NotificationsComeInTheirOrderWithUrgencyAndPicture passes no callback today, so its checks see only what the service received. Giving each call a callback that appends to its own list adds the other half: the list for every index must be exactly one true. I do not assert the order in which the callbacks run, because the interface promises an order for the notifications and not for the reports. The test also has to wait for the reports separately, since the last notification can arrive before its reply has been handled.

Several tests now need to show one notification and wait for its result, so a small helper named report does that and returns an optional that stays empty when no word comes. The callback shares ownership of the result through a shared_ptr, because it could still run after the wait has been given up, and a reference to a local variable would dangle then. That is why the file needs the memory header. NotificationsSayExactlyWhatTheyWereGiven uses the helper as well, and asserting that the result equals true covers both the wait and the value that it checks today.

The burst tests keep their own lists instead of using the helper, since waiting after each call would remove the overlap they exist to create. The no-desktop test also gains a check that reducesMotion() is false, next to the one for the colour preference, because an unreachable desktop has not asked for less motion either. All of this stays within the tests and relies on the fakes as they are, with the program itself unchanged.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace kivolo;
@@ -21,6 +22,17 @@
 // reduced-motion under the appearance group; both feed reducesMotion.
 const QString animations = u"enable-animations"_s;
 const QString reducedMotion = u"reduced-motion"_s;
+
+// Shows one notification and waits for the word on whether it was taken. Empty when none comes.
+std::optional<bool> report(Notifications &notifications, const Notification &notification)
+{
+    // Shared with the callback, which could still be called after the wait has been given up.
+    const auto told = std::make_shared<std::optional<bool>>();
+    notifications.show(notification, [told](bool taken) { *told = taken; });
+    if (!eventually([&] { return told->has_value(); }))
+        return {};
+    return *told;
+}
 
 // Each test gets its own private bus. The objects under test are handed connect, which opens a new
 // connection to that bus on every call.
@@ -126,6 +138,44 @@
     EXPECT_EQ(motionChanges, 4);
 }
 
+// A portal that restarts has its old name, but a new connection and perhaps another version.
+TEST_F(SessionBusTest, AppearanceFollowsAPortalThatIsReplaced)
+{
+    std::optional<FakePortal> portal;
+    portal.emplace(bus.connect(), 1U);
+    portal->values[{FakePortal::interface, animations}] = false;
+    const Appearance desktop(connect);
+    ASSERT_TRUE(eventually(
+        [&] { return desktop.prefersDark() == true && desktop.reducesMotion(); }));
+
+    // Each successor changes both answers, so that a stale one cannot pass for a new one.
+    const struct
+    {
+        const char *name;
+        int version;
+        QVariant colorScheme;
+        bool animated;
+        std::optional<bool> prefersDark;
+    } successors[] = {
+        {"light, with animations", 2, 2U, true, false},
+        {"dark, without animations, version 1", 1, 1U, false, true},
+        {"no preference, with animations", 2, 0U, true, {}},
+        {"light, without animations", 2, 2U, false, false},
+    };
+    for (const auto &each : successors) {
+        SCOPED_TRACE(each.name);
+        // A name has one owner, so the old portal goes before the new one connects.
+        portal.reset();
+        portal.emplace(bus.connect(), each.colorScheme, each.version);
+        portal->change(each.colorScheme);
+        portal->set(FakePortal::interface, animations, each.animated);
+        ASSERT_TRUE(eventually([&] {
+            return desktop.prefersDark() == each.prefersDark &&
+                   desktop.reducesMotion() == !each.animated;
+        }));
+    }
+}
+
 TEST_F(SessionBusTest, NotificationsSayExactlyWhatTheyWereGiven)
 {
     // CR, LF, tab, BEL, U+2028 and NUL. Per the expected text, CR, BEL, U+2028 and NUL each become
@@ -151,14 +201,13 @@
         // A new fake service per case, advertising only that case's capabilities.
         const FakeNotifications desktop(bus.connect(), capabilities);
         Notifications notifications(connect);
-        std::optional<bool> told;
         // In every case the summary's newline becomes a space and its tags stay as given. Only the
         // body is escaped, and only when the desktop announces body-markup. A lone high surrogate
         // becomes '?'.
-        notifications.show({.summary = u"<i>A</i>\nB"_s, .body = body, .picture = {}, .life = 8s},
-                           [&](bool taken) { told = taken; });
-        ASSERT_TRUE(eventually([&] { return told.has_value(); }));
-        EXPECT_EQ(told, true);
+        const std::optional<bool> told = report(
+            notifications,
+            {.summary = u"<i>A</i>\nB"_s, .body = body, .picture = {}, .life = 8s});
+        ASSERT_EQ(told, true);
         ASSERT_EQ(desktop.taken().size(), 1);
         const auto &shown = desktop.taken().front();
         EXPECT_EQ(shown.summary, u"<i>A</i> B"_s);
@@ -171,12 +220,71 @@
     }
 }
 
+// One object outlives several services, and must go by what the present one can do.
+TEST_F(SessionBusTest, NotificationsReachWhicheverServiceIsThere)
+{
+    Notifications notifications(connect);
+    const struct
+    {
+        const char *name;
+        std::optional<QStringList> capabilities; // none: no service is running
+        QString arrives;
+    } cases[] = {
+        {"nobody yet", {}, {}},
+        {"a plain service", QStringList{u"body"_s}, u"a < b"_s},
+        {"one with markup", QStringList{u"body"_s, u"body-markup"_s}, u"a &lt; b"_s},
+        {"nobody any more", {}, {}},
+        {"a plain service again", QStringList{u"body"_s}, u"a < b"_s},
+    };
+    for (const auto &[name, capabilities, arrives] : cases) {
+        SCOPED_TRACE(name);
+        std::optional<FakeNotifications> desktop;
+        if (capabilities)
+            desktop.emplace(bus.connect(), *capabilities);
+        const std::optional<bool> told = report(
+            notifications, {.summary = u"A"_s, .body = u"a < b"_s, .picture = {}, .life = 8s});
+        ASSERT_EQ(told, capabilities.has_value());
+        if (!desktop)
+            continue;
+        ASSERT_EQ(desktop->taken().size(), 1);
+        EXPECT_EQ(desktop->taken().front().body, arrives);
+    }
+}
+
+// How much of the burst the service takes before it quits is a matter of timing. What must hold is
+// that each notification is reported on, and only once.
+TEST_F(SessionBusTest, AServiceThatQuitsLeavesNoNotificationUnreported)
+{
+    Notifications notifications(connect);
+    QList<QList<bool>> reports(20);
+    {
+        const FakeNotifications desktop(bus.connect(), {});
+        for (int i = 0; i < 20; ++i) {
+            notifications.show(
+                {.summary = QString::number(i), .body = {}, .picture = {}, .life = 8s},
+                [&reports, i](bool taken) { reports[i].append(taken); });
+        }
+        ASSERT_TRUE(eventually([&] { return !desktop.taken().isEmpty(); }));
+    }
+    ASSERT_TRUE(eventually([&] { return !reports.contains(QList<bool>()); }));
+    // The next service gets what is shown from now on, and nothing of the burst.
+    const FakeNotifications successor(bus.connect(), {});
+    const std::optional<bool> told = report(
+        notifications, {.summary = u"after"_s, .body = {}, .picture = {}, .life = 8s});
+    EXPECT_EQ(told, true);
+    ASSERT_EQ(successor.taken().size(), 1);
+    EXPECT_EQ(successor.taken().front().summary, u"after"_s);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reports[i].size(), 1) << "notification " << i;
+}
+
 TEST_F(SessionBusTest, NotificationsComeInTheirOrderWithUrgencyAndPicture)
 {
     const FakeNotifications desktop(bus.connect(), {});
     Notifications notifications(connect);
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    QList<QList<bool>> reports(20); // what each notification's callback was told
     // Twenty notifications are sent without waiting. At i == 10 the loop waits until at least one
     // has arrived, so later ones are queued while the service is already answering; all must still
     // arrive in order.
@@ -185,13 +293,18 @@
                             .body = {},
                             .picture = i == 7 ? picture : QImage(),
                             .life = 12s,
-                            .urgent = i == 7});
+                            .urgent = i == 7},
+                           [&reports, i](bool taken) { reports[i].append(taken); });
         // For every i other than 10 the left side is already true, so eventually runs only once.
         ASSERT_TRUE(i != 10 || eventually([&] { return !desktop.taken().isEmpty(); }));
     }
     ASSERT_TRUE(eventually([&] { return desktop.taken().size() == 20; }));
-    for (int i = 0; i < 20; ++i)
+    // The last notification can arrive before the reply to it has been handled.
+    ASSERT_TRUE(eventually([&] { return !reports.contains(QList<bool>()); }));
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(desktop.taken()[i].summary, QString::number(i));
+        EXPECT_EQ(reports[i], QList<bool>{true}) << "notification " << i;
+    }
     const auto &urgent = desktop.taken()[7];
     EXPECT_EQ(urgent.urgency(), 2U);
     // The picture is converted back to the sent format before comparing, so only its pixels are
@@ -200,19 +313,21 @@
 }
 
 // Four ways the desktop can be out of reach. Building, showing and one pass of events must all
-// return quickly in each, and the notification must finally be reported as not taken.
+// return quickly in each, and every notification must finally be reported as not taken.
 TEST_F(SessionBusTest, NobodyIsWaitedFor)
 {
     const QTemporaryDir folder;
-    QLocalServer deaf; // takes connections and never says a word
-    ASSERT_TRUE(deaf.listen(folder.filePath(u"bus"_s)));
+    const QString silent = u"unix:path="_s + folder.filePath(u"bus"_s);
     const std::pair<const char *, QString> cases[] = {
         {"no service", bus.address()},
         {"no bus", u"unix:path="_s + folder.filePath(u"nothing"_s)},
         {"no address", u"nonsense"_s},
-        {"a bus that says nothing", u"unix:path="_s + deaf.fullServerName()},
+        {"a bus that says nothing", silent},
     };
     for (const auto &[name, address] : cases) {
+        // One for each case, because every case closes its own.
+        QLocalServer deaf; // takes connections and never says a word
+        ASSERT_TRUE(deaf.listen(folder.filePath(u"bus"_s)));
         SCOPED_TRACE(name);
         // Each call connects under a new unique name, because QDBusConnection hands back an
         // existing connection when the name is already in use.
@@ -221,7 +336,7 @@
         };
         QElapsedTimer clock;
         clock.start();
-        std::optional<bool> told;
+        QList<bool> told;
         {
             // An Appearance destroyed while its questions are still open; its destruction falls
             // inside the timed span too.
@@ -229,19 +344,31 @@
         }
         const Appearance desktop(reach);
         Notifications notifications(reach);
-        notifications.show({.summary = u"A"_s, .body = {}, .picture = {}, .life = 8s},
-                           [&](bool taken) { told = taken; });
-        // show returns before any answer; the callback only comes later.
-        EXPECT_FALSE(told.has_value());
+        for (const QString &summary : {u"A"_s, u"B"_s, u"C"_s}) {
+            notifications.show({.summary = summary, .body = {}, .picture = {}, .life = 8s},
+                               [&](bool taken) { told.append(taken); });
+        }
+        // show returns before any answer; the callbacks only come later.
+        EXPECT_TRUE(told.isEmpty());
         QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), 5'000) << "libdbus gives up after 25 seconds";
-        // Closing the deaf server ends its connections. After that the pending call can fail and
-        // the callback can report false.
+        if (address == silent) {
+            // The case counts only if the server was reached and has left everybody waiting.
+            ASSERT_TRUE(eventually([&] { return deaf.hasPendingConnections(); }));
+            EXPECT_TRUE(told.isEmpty());
+        }
+        // Closing the deaf server ends its connections. After that the attempt to connect can fail
+        // and the callbacks can report false.
         deaf.close();
-        ASSERT_TRUE(eventually([&] { return told.has_value(); }));
-        EXPECT_EQ(told, false);
-        // With no desktop to ask, there is no colour preference.
+        ASSERT_TRUE(eventually([&] { return told.size() == 3; }));
+        EXPECT_EQ(told, QList<bool>(3, false));
+        // Shown when it is already settled whether there is a bus, and told the same.
+        const std::optional<bool> late = report(
+            notifications, {.summary = u"D"_s, .body = {}, .picture = {}, .life = 8s});
+        EXPECT_EQ(late, false);
+        // With no desktop to ask, there is no colour preference and no wish for less motion.
         EXPECT_FALSE(desktop.prefersDark().has_value());
+        EXPECT_FALSE(desktop.reducesMotion());
     }
 }
 
